The square record tests for video rows repeat the same setup for each broken key. A full row is copied, one key is altered and the result is decoded, and the two large `fans_cnt` cases each spell out the same JSON text replacement. This buries the one value that matters in each case and invites slips when a new case is copied. Each of these cases should state just the key and value it tries, with the row setup kept in one place. Existing checks must stay, and the missing-key case should also confirm that the key is really absent.

The video row tests start from the complete row that `videoJson("a")` builds and spoil a single key of it. `everyVideoKeyIsRequired` does this twice, once by calling `remove` and once by inserting `QJsonValue::Null`. `videoKinds` does it twice more, inserting the text "1" under `digg_count` and the number 12 under `item_id`. Each time there is a named local object, a mutation and then the check, so the reader goes through three statements to learn one key and one value.

The large-number cases in `videoKinds` are worse. Both serialise the row to compact JSON, search for `"fans_cnt":33940` and put another number in its place, and the two expressions differ only in their digits. The comment on the text replacement sits above the first of them, although the second depends on the same trick and on the same compact form. If the base value of `fans_cnt` changed, two patterns would have to follow it.

I want two small helpers next to `videoJson`. The first, `videoJsonWith`, takes a key and a `QJsonValue`, inserts the value into a fresh row "a" and returns the object. The second, `videoJsonWithFans`, takes the digits as a `QByteArray` and returns the parsed row. With these, the checks for `digg_count`, `item_id` and the value beyond 64 bits become one statement each, and the key and the bad value stand beside the refusal they should cause.

A single helper would be tidier, but the large numbers should not go through `QJsonObject::insert`. The existing comment already says that 2^64 does not fit the integer such an insert would take. Parsing the digits alone and inserting the resulting `QJsonValue` looks tempting, but I would have to check that the insert keeps an exact integer such as 9007199254740993 in every Qt version the program builds with. If it passed through a double, the test would blame the decoder for a loss in its own setup. Replacing text and parsing the whole row avoids that question, so I keep that method and move its explanation to the helper.

The missing-key case can share `videoJsonWith`, because `QJsonObject::insert` removes a key when it is given `QJsonValue::Undefined`. That is documented Qt behaviour, but it is less obvious than a call to `remove`, so the helper's comment has to say it. I also want the test to check `!missing.contains(key)` before decoding. Otherwise a row that still held the key in some form could be refused for another reason, and the case would no longer prove that an absent key is rejected.

Take `item_id` as the key. At present `missing` is a copy of the row from which `item_id` is removed, and `null` is a second copy in which it is null; both must be refused. With the helper, `videoJsonWith(key, QJsonValue::Undefined)` gives the first object and `videoJsonWith(key, QJsonValue::Null)` gives the second. The decoder receives the same content and the expected answers do not change. `missing` remains a named object, because the page check puts it beside the good row "b" in a list.

For the digits 18446744073709551616, the present code turns `"fans_cnt":33940` into `"fans_cnt":18446744073709551616`, parses the row and expects a refusal. The helper builds the same field text from its argument and passes the same JSON to `parse`. For 9007199254740993 the row must still be accepted and `fansCnt` must equal exactly that number. A reading through a double would give 9007199254740992, so I keep the comment that explains this choice right above the comparison.

One edge case is a search pattern that stops matching, for instance because the base row gets another follower count. `replace` would then leave the text alone without any error. The two checks still catch it: the row with the ordinary count would decode where a refusal is expected, and `fansCnt` would not equal 9007199254740993. The helper therefore needs no assertion of its own, and only one pattern would need correcting.

I leave `decodes` and its lambdas as they are. Turning it into a function that takes a value would shorten these calls a little further, but it would also reach into tests that have nothing to do with altered video rows. The repetition worth removing here is in building the rows. The lambdas in `videoKinds` no longer capture anything, so they can use an empty capture list, while the null case still needs `key`.

The opening comment describes the helpers, so it should name the two new ones. Nothing outside these tests is affected, since the record types and their decoders are only called. The checks themselves pin the result: each key is still refused when absent and when null, the wrong kinds are still refused, and the exact integer is still read. The one additional assertion concerns the test's own input and holds for any key.

@@ -1,9 +1,9 @@
 /*
  * Checks how the square's JSON records decode and how decoded rows become cards and tag groups.
- * videoJson builds one complete row that the tests then break a key at a time, parse turns a JSON
- * literal into a value, and decodes turns a Json::DecodeError into false, so that acceptance can
- * be compared with an expected flag. The tests go from pages and rows through tags and enums to
- * the mapping functions. They share no state, so each can run alone.
+ * videoJson builds one complete row, videoJsonWith and videoJsonWithFans change a single key of it,
+ * parse turns a JSON literal into a value, and decodes turns a Json::DecodeError into false, so
+ * that acceptance can be compared with an expected flag. The tests go from pages and rows through
+ * tags and enums to the mapping functions. They share no state, so each can run alone.
  */
 #include "square/SquareModel.h"
 #include "support/TestMain.h"
@@ -43,12 +43,30 @@
     return o;
 }
 
+// The complete row "a" with a single key given another value. QJsonValue::Undefined takes the key
+// out of the row, which is what QJsonObject::insert does with it.
+QJsonObject videoJsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = videoJson("a");
+    o.insert(key, value);
+    return o;
+}
+
 // QJsonDocument takes only an object or an array at the top level, so the value is wrapped in
 // brackets and taken out again. That lets a bare text such as "x" be tested too. Malformed input
 // does not stop here; it comes out as an undefined value.
 QJsonValue parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// The complete row "a" with fans_cnt written as the given digits. They are put in by replacing
+// text, since a number such as 2^64 does not fit the integer that a QJsonObject insert would take.
+// The pattern relies on the compact form, which writes no space after the colon.
+QJsonValue videoJsonWithFans(const QByteArray &digits)
+{
+    const QByteArray field = "\"fans_cnt\":" + digits;
+    return parse(QJsonDocument(videoJson("a")).toJson(QJsonDocument::Compact).replace("\"fans_cnt\":33940", field));
 }
 
 // Only Json::DecodeError counts as a refusal. Another exception passes through and fails the test,
@@ -127,35 +145,23 @@
     void everyVideoKeyIsRequired()
     {
         QFETCH(QString, key);
-        QJsonObject missing = videoJson("a");
-        missing.remove(key);
+        const QJsonObject missing = videoJsonWith(key, QJsonValue::Undefined);
+        QVERIFY(!missing.contains(key));
         QVERIFY(!decodes([&] { SquareVideo::fromJson(missing); }));
-        QJsonObject null = videoJson("a");
-        null.insert(key, QJsonValue::Null);
-        QVERIFY(!decodes([&] { SquareVideo::fromJson(null); }));
+        QVERIFY(!decodes([&] { SquareVideo::fromJson(videoJsonWith(key, QJsonValue::Null)); }));
         // One bad row refuses the whole page, even beside a good one; it is not skipped.
         QVERIFY(!decodes([&] { SquareVideoPage::fromJson(QJsonObject{{QStringLiteral("list"), QJsonArray{videoJson("b"), missing}}}); }));
     }
 
     void videoKinds()
     {
-        QJsonObject text = videoJson("a");
-        text.insert(QStringLiteral("digg_count"), QStringLiteral("1"));
-        QVERIFY(!decodes([&] { SquareVideo::fromJson(text); }));
-        QJsonObject number = videoJson("a");
-        number.insert(QStringLiteral("item_id"), 12);
-        QVERIFY(!decodes([&] { SquareVideo::fromJson(number); }));
-        // The number is put in by replacing text, since 2^64 does not fit the integer that a
-        // QJsonObject insert would take. The pattern relies on the compact form, which writes no
-        // space after the colon.
-        const QByteArray big = QJsonDocument(videoJson("a")).toJson(QJsonDocument::Compact)
-                                   .replace("\"fans_cnt\":33940", "\"fans_cnt\":18446744073709551616");
-        QVERIFY(!decodes([&] { SquareVideo::fromJson(parse(big)); }));
+        QVERIFY(!decodes([] { SquareVideo::fromJson(videoJsonWith(QStringLiteral("digg_count"), QStringLiteral("1"))); }));
+        QVERIFY(!decodes([] { SquareVideo::fromJson(videoJsonWith(QStringLiteral("item_id"), 12)); }));
+        // This number is 2^64, beyond any 64-bit integer.
+        QVERIFY(!decodes([] { SquareVideo::fromJson(videoJsonWithFans("18446744073709551616")); }));
         // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Reading the
         // field by way of a double would give ...992 and fail the comparison.
-        const QByteArray max = QJsonDocument(videoJson("a")).toJson(QJsonDocument::Compact)
-                                   .replace("\"fans_cnt\":33940", "\"fans_cnt\":9007199254740993");
-        QCOMPARE(SquareVideo::fromJson(parse(max)).fansCnt, qint64(9007199254740993LL));
+        QCOMPARE(SquareVideo::fromJson(videoJsonWithFans("9007199254740993")).fansCnt, qint64(9007199254740993LL));
     }
 
     void tagNodes()
